The editor session tests stop at a document that was just opened or captured. None of them crops one or steps through its history, so a copy that handed out the capture's old bytes after a crop, or an Undo left enabled with nothing to undo, would pass unnoticed. Please cover an edited document: Undo in the menu and on its button, replacement by another image or a capture, undo, redo and crop reset through the editor's commands, copies that match the current state, refused copies, and unsaved edits. The existing checks must stay.

The session tests work with documents that nobody has edited. The copy test opens a 40 by 30 image, hands the bytes "already encoded" to `writeCapturePNG` for that document, and expects the copy to write exactly those bytes. That pins the reuse of a stored encoding, but it says nothing about when the reuse must stop. I want tests in which the document has at least one step in its history.

The most valuable missing case is the copy after an edit. `ImageClipboard` is documented to keep the bytes for one document at one revision and to return nothing otherwise. If the revision were ignored, the present test would still pass and users would paste the uncropped picture. A test has to store bytes for a document, edit that document, copy it, and look at what arrives.

For the edit I use `CaptureDocument::crop` directly, with a fixed rectangle. The alternative is to set a selection on the canvas and run the crop command, but that may also depend on the tool chosen and on how the canvas treats a selection, which is not what these tests are about. The document's own contract is clear: an accepted edit records one undo step and raises the revision. Because the call goes past the canvas, the shared helper `openCropped` calls `refreshEditor` afterwards, so the controls are judged after a known refresh.

A solid image cannot show which part of the picture was copied, only its size. So the edited documents start from a 400 by 300 image whose left 200 columns are red and whose remaining columns are blue. The crop starts at (100, 50) and is 200 by 100, so it straddles the border. In the copied image, columns 0 to 99 must be red and columns 100 to 199 blue. A crop taken from the wrong horizontal origin would have the right size but the wrong colours.

Here is how the two copy cases compare. In the present test the document is unedited, so "already encoded" goes in and "already encoded" comes out. In the new one the same bytes are stored, the document is then cropped, and the copy is decoded. The expected result is a 200 by 100 picture with red at (0, 0) and blue at (199, 99). If the stored bytes were reused, decoding them would give a null image, because they are no PNG, and the size check would fail first.

Several tests need to observe a finished copy, and the existing test sets up its own list and diversion for that. I move both into `Editing`: its constructor diverts the clipboard into a `written` list, and `copyShown` runs one copy to its end and decodes the result. It returns a null image when the copy is refused or does not write exactly once, so a double write cannot slip through a size comparison. The existing copy test keeps each of its checks and simply reads the fixture's list.

The constructor runs after all of `Editing`'s members are made, so `clipboard` there is the `ImageClipboard` and not the pasteboard of the base class. The `written` list is declared ahead of the other members and therefore outlives them. The diversion applies to every `Editing`, including the one in the tool test, which writes nothing to the clipboard.

A stored encoding is also bound to its document. I cover that separately: bytes are stored for the red and blue image, a 40 by 30 image is opened, and the copy must decode to 40 by 30. A further test copies after the crop, after undoing it and after redoing it, and expects 200 by 100, then 400 by 300, then 200 by 100 again. This ties the export to the history and not only to the latest edit.

The history commands need two different steps, otherwise the order of undoing cannot be seen. After the crop I set the next counter number to 5. The first undo must bring the number back to 1 and leave the crop alone, and the second must restore the full picture. Two redos then apply the crop first and the number 5 second. I call `commands` directly because the command table in these tests only records names and would not change the document.

Resetting a crop deserves its own case, because it could be mistaken for an undo. After one crop the history has one entry, and after `resetCrop` it must have two while the picture is whole again. Undoing the reset brings the crop back with one entry left. I use `stepHistory` there, since it is the command documented to step the document and never the inline typing.

For the menus, the undo item and the undo button should follow the document together. With a freshly opened image there is no step, so both are disabled. After the crop and the refresh both are enabled. After `undo` on the document and another refresh both are disabled again, although a redo is available. The session probably refreshes itself after its own commands, but I do not rest these checks on that.

Replacement is the other way a history ends. Opening a second image must show a new document with no undo step, and the replaced one must keep its crop bounds, which shows that it was left behind and not reset. A capture arrives through `setCaptureDocument` instead, so it gets its own test: the document shown must be the very one given, the capture id and the pending fit must be set, and undo must be disabled.

Refusals of a copy are checked today only for the benchmark. I add the case without a document, where the gate must stay free, and the case where another operation holds the gate. In the latter the copy must hand out no task and write nothing, and the gate must still be busy, because a refused copy has no right to return someone else's token. Once that token is finished, the same copy must go through.

Lastly, `hasUnsavedEdits` is described as edits that no save has written out, so a copy must not settle it. The test expects false for a freshly opened image, true after the crop, still true after a successful copy, and false once another image is shown. I leave the state after an undo alone, because the description does not settle whether an undone edit still counts. I also leave out real saves, which involve a folder and a file and would widen the fixture for little gain here.

@@ -54,6 +54,21 @@
     QMenu menu;
 };
 
+// The image the edited documents start from: its left half is red and its right half blue, so a
+// part of it shows where it was cut out.
+QImage halves() {
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 200, 300, Qt::red);
+    painter.end();
+    return image;
+}
+
+// The part of halves() the tests crop to. It lies across the border of the colours: its own left
+// half is red and its right half blue.
+constexpr QRectF croppedPart(100, 50, 200, 100);
+
 // An editor session with its window built but not shown, over real shared objects. Its commands do
 // nothing but write their names to performed, in the order they were run, so a test sees what a
 // control asked for without its effect.
@@ -84,6 +99,16 @@
         return nullptr;
     }
 
+    // Opens halves() and crops it to croppedPart, which leaves one step to undo. The crop is made
+    // on the document itself, past the canvas, so the editor is refreshed here.
+    std::shared_ptr<CaptureDocument> openCropped() {
+        session.openInEditor(halves(), QStringLiteral("fixture"));
+        std::shared_ptr<CaptureDocument> document = session.shownDocument();
+        EXPECT_TRUE(document->crop(croppedPart));
+        session.refreshEditor();
+        return document;
+    }
+
     // The order matters: the engine needs the provider, the preferences need the harness's
     // defaults, and the session needs nearly all the rest. Being last, the session is also
     // destroyed first, while the objects it was given still exist.
@@ -146,6 +171,38 @@
     EXPECT_TRUE(run.item(QStringLiteral("copyImage"))->isEnabled());
 }
 
+TEST(EditorSession, OffersUndoWhileTheDocumentHoldsAStepToUndo) {
+    Session run;
+    run.session.openInEditor(halves(), QStringLiteral("fixture"));
+    EXPECT_FALSE(run.item(QStringLiteral("undoEdit"))->isEnabled());
+    EXPECT_FALSE(run.session.controls().undoButton->isEnabled());
+
+    const std::shared_ptr<CaptureDocument> document = run.openCropped();
+    EXPECT_TRUE(run.item(QStringLiteral("undoEdit"))->isEnabled());
+    EXPECT_TRUE(run.session.controls().undoButton->isEnabled());
+
+    // A step that can only be redone does not count as one to undo.
+    document->undo();
+    run.session.refreshEditor();
+    EXPECT_TRUE(document->canRedo());
+    EXPECT_FALSE(run.item(QStringLiteral("undoEdit"))->isEnabled());
+    EXPECT_FALSE(run.session.controls().undoButton->isEnabled());
+}
+
+TEST(EditorSession, AnImageOpenedOverAnEditedDocumentStartsWithoutItsHistory) {
+    Session run;
+    const std::shared_ptr<CaptureDocument> edited = run.openCropped();
+    run.session.openInEditor(TestSupport::solidImage(40, 30), QStringLiteral("fixture"));
+    const std::shared_ptr<CaptureDocument> shown = run.session.shownDocument();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, edited);
+    EXPECT_EQ(shown->pixelSize(), QSizeF(40, 30));
+    EXPECT_FALSE(shown->canUndo());
+    EXPECT_FALSE(run.item(QStringLiteral("undoEdit"))->isEnabled());
+    // The document replaced is left as it was, not reset.
+    EXPECT_EQ(edited->cropBounds(), croppedPart);
+}
+
 // The shell builds its menus again when the shortcuts change: the canvas
 // keeps one Return, the newest menus' Crop Selection, and the window shows
 // the newest main menu.
@@ -192,10 +249,40 @@
     EXPECT_EQ(run.session.lastStart, std::nullopt);
 }
 
+TEST(EditorSession, ACaptureTakesThePlaceOfAnEditedDocument) {
+    Session run;
+    run.openCropped();
+    const auto capture = std::make_shared<CaptureDocument>(TestSupport::solidImage(400, 300));
+    run.session.setCaptureDocument(capture, QStringLiteral("CAPTURE-2"));
+    run.session.refreshEditor();
+    EXPECT_EQ(run.session.shownDocument(), capture);
+    EXPECT_EQ(run.session.captureID, QStringLiteral("CAPTURE-2"));
+    EXPECT_TRUE(run.session.needsFitOnOpen);
+    // The step to undo belonged to the document before.
+    EXPECT_FALSE(run.item(QStringLiteral("undoEdit"))->isEnabled());
+    EXPECT_FALSE(run.session.controls().undoButton->isEnabled());
+}
+
 namespace {
 
 // The session's commands and transfers over the same shared objects.
 struct Editing : Session {
+    // What the image clipboard is asked to write goes to written instead of a pasteboard.
+    Editing() {
+        clipboard.divert([this](const QByteArray& png) { written.append(png); });
+    }
+
+    // Runs one copy of the document shown to its end and returns the image it wrote. The image is
+    // null when the copy was refused, did not write exactly once or wrote no picture.
+    QImage copyShown() {
+        written.clear();
+        std::optional<QCoro::Task<>> copy = transfer.exports().copyDocumentImage(false);
+        if (!copy) return {};
+        TestSupport::awaitTask(std::move(*copy));
+        return written.size() == 1 ? QImage::fromData(written.first()) : QImage();
+    }
+
+    QList<QByteArray> written;
     // The base Session is complete, window included, before these members are made, so the banner
     // and its label can be taken from its controls. The errors need the feedback above them, and
     // the transfer needs both the errors and the clipboard.
@@ -284,24 +371,59 @@
     EXPECT_EQ(run.session.controls().toolPicker->currentIndex(), CanvasTool(CanvasTool::counter).rawValue());
 }
 
+TEST(EditorCommands, StepThroughTheDocumentsHistoryInOrder) {
+    Editing run;
+    const std::shared_ptr<CaptureDocument> document = run.openCropped();
+    // A second step of another kind, so that the order of the steps shows.
+    ASSERT_TRUE(document->setNextCounterNumber(5));
+
+    run.commands.undoEdit();
+    EXPECT_EQ(document->nextCounterNumber(), std::optional(1));
+    EXPECT_EQ(document->cropBounds(), croppedPart);
+    run.commands.undoEdit();
+    EXPECT_FALSE(document->isCropped());
+    EXPECT_EQ(document->pixelSize(), QSizeF(400, 300));
+    EXPECT_FALSE(document->canUndo());
+
+    run.commands.redoEdit();
+    EXPECT_EQ(document->cropBounds(), croppedPart);
+    EXPECT_EQ(document->nextCounterNumber(), std::optional(1));
+    run.commands.redoEdit();
+    EXPECT_EQ(document->nextCounterNumber(), std::optional(5));
+    EXPECT_FALSE(document->canRedo());
+}
+
+TEST(EditorCommands, ResetTheCropAsAStepOfItsOwn) {
+    Editing run;
+    const std::shared_ptr<CaptureDocument> document = run.openCropped();
+    run.commands.resetCrop();
+    EXPECT_FALSE(document->isCropped());
+    // The crop and its reset: the reset does not take the crop's step back.
+    EXPECT_EQ(document->history().size(), 2);
+
+    run.commands.stepHistory(false);
+    EXPECT_EQ(document->cropBounds(), croppedPart);
+    EXPECT_EQ(document->history().size(), 1);
+    run.commands.stepHistory(true);
+    EXPECT_FALSE(document->isCropped());
+}
+
 TEST(EditorExport, CopiesTheBytesTheCaptureRoadEncodedAndFreesTheGate) {
     Editing run;
     run.session.openInEditor(TestSupport::solidImage(40, 30), QStringLiteral("fixture"));
     // These bytes are no PNG, so encoding the document again could not produce them; finding them
     // in the copy proves the stored encoding was reused.
     const QByteArray encoded("already encoded");
-    QList<QByteArray> written;
-    run.clipboard.divert([&](const QByteArray& png) { written.append(png); });
     // As the capture road's delivery leaves them.
     run.clipboard.writeCapturePNG(encoded, *run.session.canvas()->document());
     // Drops what the delivery itself wrote, so the list holds only what the copy writes.
-    written.clear();
+    run.written.clear();
     // The copy is an optional task: empty when refused, otherwise work that has to be awaited
     // before its result and the freed gate can be checked.
     std::optional<QCoro::Task<>> copy = run.transfer.exports().copyDocumentImage(false);
     ASSERT_TRUE(copy);
     TestSupport::awaitTask(std::move(*copy));
-    EXPECT_EQ(written, QList<QByteArray>{encoded});
+    EXPECT_EQ(run.written, QList<QByteArray>{encoded});
     EXPECT_FALSE(run.gate.isBusy());
     EXPECT_TRUE(run.session.controls().status->text().endsWith(QStringLiteral(" · Copied")));
 
@@ -309,5 +431,73 @@
     // While the benchmark runs no task is handed out, and the count stays at the one earlier
     // write.
     EXPECT_FALSE(run.transfer.exports().copyDocumentImage(false));
-    EXPECT_EQ(written.size(), 1);
-}
+    EXPECT_EQ(run.written.size(), 1);
+}
+
+TEST(EditorExport, EncodesADocumentEditedSinceItsCaptureAgain) {
+    Editing run;
+    run.session.openInEditor(halves(), QStringLiteral("fixture"));
+    const std::shared_ptr<CaptureDocument> document = run.session.shownDocument();
+    // Kept for the document as it is before the crop. They are no PNG, so a copy that reused them
+    // would come back as a null image.
+    run.clipboard.writeCapturePNG(QByteArray("already encoded"), *document);
+    ASSERT_TRUE(document->crop(croppedPart));
+
+    const QImage copied = run.copyShown();
+    ASSERT_EQ(copied.size(), QSize(200, 100));
+    // The colours meet in the middle only when the right part was cut out.
+    EXPECT_EQ(copied.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(copied.pixel(99, 99), qRgb(255, 0, 0));
+    EXPECT_EQ(copied.pixel(100, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(copied.pixel(199, 99), qRgb(0, 0, 255));
+    EXPECT_FALSE(run.gate.isBusy());
+    EXPECT_TRUE(run.session.controls().status->text().endsWith(QStringLiteral(" · Copied")));
+}
+
+TEST(EditorExport, CopiesTheDocumentAsItsHistoryLeavesIt) {
+    Editing run;
+    run.openCropped();
+    EXPECT_EQ(run.copyShown().size(), QSize(200, 100));
+    run.commands.undoEdit();
+    EXPECT_EQ(run.copyShown().size(), QSize(400, 300));
+    run.commands.redoEdit();
+    EXPECT_EQ(run.copyShown().size(), QSize(200, 100));
+}
+
+TEST(EditorExport, DoesNotCopyTheBytesOfADocumentNoLongerShown) {
+    Editing run;
+    run.session.openInEditor(halves(), QStringLiteral("fixture"));
+    run.clipboard.writeCapturePNG(QByteArray("already encoded"), *run.session.shownDocument());
+    run.session.openInEditor(TestSupport::solidImage(40, 30), QStringLiteral("fixture"));
+    EXPECT_EQ(run.copyShown().size(), QSize(40, 30));
+}
+
+TEST(EditorExport, RefusesACopyWithoutADocumentOrWhileAnotherOperationRuns) {
+    Editing run;
+    EXPECT_FALSE(run.transfer.exports().copyDocumentImage(false));
+    EXPECT_FALSE(run.gate.isBusy());
+
+    run.openCropped();
+    const std::optional<QUuid> token = run.gate.begin();
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(run.transfer.exports().copyDocumentImage(false));
+    // The gate still belongs to the other operation: a refused copy must not free it.
+    EXPECT_TRUE(run.gate.isBusy());
+    EXPECT_TRUE(run.written.isEmpty());
+    run.gate.finish(*token);
+    EXPECT_EQ(run.copyShown().size(), QSize(200, 100));
+}
+
+TEST(EditorExport, CountsCopiedEditsAsUnsaved) {
+    Editing run;
+    run.session.openInEditor(halves(), QStringLiteral("fixture"));
+    EXPECT_FALSE(run.transfer.exports().hasUnsavedEdits());
+    ASSERT_TRUE(run.session.shownDocument()->crop(croppedPart));
+    EXPECT_TRUE(run.transfer.exports().hasUnsavedEdits());
+    // The clipboard is no file: the edits are still to be saved after a copy that went through.
+    EXPECT_FALSE(run.copyShown().isNull());
+    EXPECT_TRUE(run.transfer.exports().hasUnsavedEdits());
+    // The question is about the document shown, and this one has no edits.
+    run.session.openInEditor(TestSupport::solidImage(40, 30), QStringLiteral("fixture"));
+    EXPECT_FALSE(run.transfer.exports().hasUnsavedEdits());
+}
